The check-settings tests only ever put a check on a record. None of them takes a stored check off again and looks at what is then written, and none copies a quick command or auto-reply rule without a check over one that has a check. A stale algorithm or range left behind would go unnoticed, and frames would keep going out with a check the user had switched off. Please cover setting and then clearing the check for connection entries, quick commands and auto-reply rules, including that a cleared record is written exactly like one that never had a check.

The tests here follow a check in one direction: from absent to present. `entryKeysWrittenLast` ends by comparing the values written under `chkSkipEnd`, `rchk`, `rchkBE` and `arChkOnly` once a check has been assigned. `commandCopyTakesCheck` copies a command with a check and then resets the slot. The end of `ruleKeys` copies a rule into a fresh `AutoReply`. What happens to a record that has a check and then loses it is not written out and compared anywhere.

That direction matters to users because switching a check off is an ordinary action. If a copy or a writer leaves the old algorithm in place, the next send carries bytes the user no longer wants, and the device at the other end may reject the frame. The failure would be silent, because the stored record would still be perfectly well formed.

The copy cases show the gap most clearly. `other` is default-constructed just before `other.copy(*rule)`, so its check is `FrameCheck{}` to begin with. Suppose `copy` assigned the check only when the source's check is set. With a source that has no check, `other.check()` would still equal `rule->check()`, since both are empty, and the comparison would pass. If the target already held CRC-16/XMODEM with 2 and 1, the same faulty `copy` would keep that value. Only a target that starts with a check can expose the fault.

The command slot has the same blind spot. After the copy it holds CRC-32, high byte first, with `from` 1 and `skipEnd` 0, and `reset` then brings it to `FrameCheck{}`. The `reset` comparison is useful as it stands, so I keep it exactly where it is and put the extra copy after it. Placing a clearing copy before `reset` would weaken that comparison, because `reset` would then start from an already empty check. Afterwards I give the slot a check again, copy a command built without one, and expect `FrameCheck{}`.

For the written form I want one test for each of the three record types: read a record without a check, set one, write it, clear it, and write it again. The strongest expectation for the last step is that its text equals that of the record that never had a check. Comparing `dump()` covers values, key order and leftover keys together, and the file already compares dumps in this way. It also avoids spelling out how each record type represents the absence of a check.

That last point decides against listing expected keys for the cleared state everywhere. `AutoReply::Fields` documents that a rule's check keys are written only when the check is set, so for a rule I also compare `keysOf` the cleared record with `keysOf` the fixed `kRule` text. That states directly that the four keys are gone, which the dump comparison alone would not: both sides of it come from the same writer, so a writer that always emitted the keys would satisfy it. For entries and commands, the comparison with the untouched record is enough.

While the check is set, I want to look at the JSON itself as well as at what the reader makes of it. A small helper, `checkIn`, builds a `FrameCheck` from `chk`, `chkBE`, `chkFrom` and `chkSkipEnd` by key name. With 2 for `from` and 1 for `skipEnd`, the two ends of the range cannot be confused. If the writer and the reader both swapped them, a plain round trip would give 2 and 1 back and pass, whereas `checkIn` would give 1 and 2 and the comparison would fail. I use the helper only on records whose check is set, because it demands a text, a boolean and two integers to be present.

An entry needs one step more than the others, since it carries two independent checks. I set CRC-16/XMODEM for sending and CRC-32, high byte first, for receiving, with `autoReplyCheckedOnly` on. Clearing only `sendCheck` and reading the record back should give an empty send check, while the receive check is still CRC-32 with `bigEndian` true and the flag is still on. Clearing the receive side and the flag as well should then return the text of the untouched entry.

I considered expressing this as more data rows, but the existing rows are described as a change merged into JSON before it is read. Clearing happens on an object that has already been read, through `options.sendCheck`, `cmd.check` or `setCheck`, so it does not fit that shape. Separate slots keep the data tables simple and give a failure a name that says which record type is at fault.

The expectations rest on declared behaviour. `sendCheck`, `recvCheck` and `QuickCmd::check` are plain fields, and `setCheck` stores its argument directly. `AutoReply::copy` is documented to overwrite the stored fields with the source's, and `QuickCmd::copy` to fill the slot with the source's check. `AutoReply::from` gives an independent rule, so changing the copy leaves the plain rule usable as the reference.

The comment above `Q_DECLARE_METATYPE` describes how the tests merge changes into JSON. The new slots work differently, so that comment needs a sentence saying that they set the check on a record already read and then take it off. The three new slots also have to be declared under `private slots`, because QTest finds them there.

No program code has to change, and the existing comparisons all stay. Setting, clearing and copying should already work as the headers describe, so these tests should pass from the start. Their value is in failing later, if someone makes a copy conditional or leaves old keys in a written rule.

@@ -23,6 +23,8 @@
 // and the second write must equal the first as text, which pins both the values and the key order.
 // keysOf sees keys in insertion order only because Json is nlohmann's ordered_json. The metatype
 // declaration lets FrameCheck be a QTest data column and be fetched with QTEST.
+// The SetThenCleared tests have no rows: they set a check on a record already read and take it
+// off again, after which the record must be written like one that never had a check.
 Q_DECLARE_METATYPE(FrameCheck)
 
 // For QCOMPARE's message.
@@ -68,6 +70,15 @@
     return keys;
 }
 
+// The check under the four send-side keys of a written record, taken by key name and not through
+// the program's own reader. Only for a record whose check is set.
+FrameCheck checkIn(const Json &json)
+{
+    return FrameCheck{QString::fromStdString(json.at("chk").get<std::string>()),
+                      json.at("chkBE").get<bool>(), json.at("chkFrom").get<int>(),
+                      json.at("chkSkipEnd").get<int>()};
+}
+
 } // namespace
 
 class TestCheckKeys : public QObject {
@@ -77,11 +88,14 @@
     void entryKeys_data();
     void entryKeys();
     void entryKeysWrittenLast();
+    void entryCheckSetThenCleared();
     void commandKeys_data();
     void commandKeys();
     void commandCopyTakesCheck();
+    void commandCheckSetThenCleared();
     void ruleKeys_data();
     void ruleKeys();
+    void ruleCheckSetThenCleared();
 };
 
 void TestCheckKeys::entryKeys_data()
@@ -203,6 +217,29 @@
     QCOMPARE(written["arChkOnly"], Json(true));
 }
 
+void TestCheckKeys::entryCheckSetThenCleared()
+{
+    // What an entry that never had a check writes.
+    const Json never = ComOptions::fromJson(Json::parse(kEntry)).toJson();
+    ComOptions options = ComOptions::fromJson(never);
+    options.sendCheck = FrameCheck{QStringLiteral("CRC-16/XMODEM"), true, 2, 1};
+    options.recvCheck = FrameCheck{QStringLiteral("CRC-32"), true};
+    options.autoReplyCheckedOnly = true;
+    const Json both = options.toJson();
+    QCOMPARE(checkIn(both), options.sendCheck);
+    // With only the send check taken off, the receive side keeps its own settings.
+    options = ComOptions::fromJson(both);
+    options.sendCheck = FrameCheck{};
+    const ComOptions recvOnly = ComOptions::fromJson(options.toJson());
+    QCOMPARE(recvOnly.sendCheck, FrameCheck{});
+    QCOMPARE(recvOnly.recvCheck, (FrameCheck{QStringLiteral("CRC-32"), true}));
+    QVERIFY(recvOnly.autoReplyCheckedOnly);
+    // With the receive side off as well, no trace of either check is left.
+    options.recvCheck = FrameCheck{};
+    options.autoReplyCheckedOnly = false;
+    QCOMPARE(options.toJson().dump(), never.dump());
+}
+
 void TestCheckKeys::commandKeys_data()
 {
     QTest::addColumn<QString>("change"); // merged into the command
@@ -255,6 +292,22 @@
     // reset brings the check back to FrameCheck{}.
     slot.reset();
     QCOMPARE(slot.check, FrameCheck{});
+    // A source without a check clears the one the slot has.
+    slot.check = FrameCheck{QStringLiteral("CRC-32"), true, 1, 0};
+    slot.copy(QuickCmd(true, QStringLiteral("w"), QStringLiteral("02")));
+    QCOMPARE(slot.check, FrameCheck{});
+}
+
+void TestCheckKeys::commandCheckSetThenCleared()
+{
+    QuickCmd cmd = QuickCmd::fromJson(Json::parse(kCommand));
+    const Json never = cmd.toJson();
+    cmd.check = FrameCheck{QStringLiteral("CRC-16/XMODEM"), true, 2, 1};
+    const Json written = cmd.toJson();
+    QCOMPARE(checkIn(written), cmd.check);
+    QCOMPARE(QuickCmd::fromJson(written).check, cmd.check);
+    cmd.check = FrameCheck{};
+    QCOMPARE(cmd.toJson().dump(), never.dump());
 }
 
 void TestCheckKeys::ruleKeys_data()
@@ -298,5 +351,25 @@
     QCOMPARE(other.check(), rule->check());
 }
 
+void TestCheckKeys::ruleCheckSetThenCleared()
+{
+    const FrameCheck check{QStringLiteral("CRC-16/XMODEM"), true, 2, 1};
+    const auto plain = AutoReply::fromJson(Json::parse(kRule));
+    const auto rule = AutoReply::from(*plain);
+    rule->setCheck(check);
+    const Json written = rule->toJson();
+    QCOMPARE(checkIn(written), check);
+    QCOMPARE(AutoReply::fromJson(written)->check(), check);
+    // Taking the check off takes its four keys out of the written rule.
+    rule->setCheck(FrameCheck{});
+    QCOMPARE(keysOf(rule->toJson()), keysOf(Json::parse(kRule)));
+    QCOMPARE(rule->toJson().dump(), plain->toJson().dump());
+    // Copying a rule without a check over one that has a check clears it too.
+    rule->setCheck(check);
+    rule->copy(*plain);
+    QCOMPARE(rule->check(), FrameCheck{});
+    QCOMPARE(rule->toJson().dump(), plain->toJson().dump());
+}
+
 QTEST_APPLESS_MAIN(TestCheckKeys)
 #include "tst_check_keys.moc"
